finish() should be the point where the digests are done, and it should get there without idling. Today the calling thread only sleeps while the worker hashes what is left, and so does the destructor. The wait can also be wrong: finish() may return before the sha256 of an empty array is written, and it hangs if an earlier take() ran out of storage while queueing its job. Let the calling thread share the remaining hashing, make both waits correct, and do not let a failure to keep a spare buffer end the program. Digests and reported hashing failures stay the same.

finish() has one promise to keep: when it returns, each sha256 that take() accepted has been written. Its predicate is jobs_.empty() && pending_ == 0, so it relies on pending_ being non-zero for as long as a job is off the deque but not yet hashed. I start from that predicate, because two of the problems are cases where it does not say what it is meant to say.

The first case is an empty array. queue() computes bytes as v.size() * sizeof(T), which is 0 for an empty vector, and it still appends a Job with that value. Once run() has popped this job, the deque may be empty and pending_ may be 0 while the hash is still being computed. finish() can then return early, and the caller reads sha256 while the worker is writing it. The comment in run() says that finish() keeps waiting for a job that has left the deque, but a job of 0 bytes breaks that.

This input is plausible. The dump sink checks fits() for points and colours together, so an item that has points but no colours can probably reach take() with an empty colour vector. If that vector is the last one queued, under the present lines take() returns true, out holds the bounds with an empty sha256, and finish() may see an empty deque with pending_ at 0 and return. Whether the string is filled by then depends on timing alone.

I considered charging such a job at least one byte. That would keep the predicate honest, but pending_ would no longer be a byte count, and an empty array would be refused when exactly 2 MiB is pending. Hashing no elements costs next to nothing, so it is simpler for queue() to call ArrayDigest::of(v) directly and return true. For the same empty vector, out is then complete before take() returns, and no Job exists that finish() could miss. Every job that does reach the deque has at least one element, so pending_ stays above 0 until its hash is written.

The empty case goes after the fits() test, so a queue that refuses everything, for example on a single processor, still refuses an empty array and the caller digests it as before. One small difference remains: an empty array no longer starts the thread, so it is accepted even where starting the thread would have failed. The caller gets the right digest either way.

The second case is a reservation that is never given back. queue() adds bytes to pending_, and the catch block subtracts them if bounds_of or assign throws. The jobs_.push_back that follows is outside that try, yet a deque may need to allocate. If it throws, take() throws too, but pending_ keeps the bytes of a job that was never queued. If the caller handles the exception and then calls finish(), pending_ cannot reach 0 and the wait has no end. Moving the push into the same try lets the existing catch cover it. The lock_guard inside the try is destroyed before the handler runs, so the handler can lock mutex_ again without a deadlock.

The third matter is the idle time. By the time finish() is called, the caller has no other use for its thread, but it sleeps while the worker takes one job after another. Suppose three arrays of 0.5 MiB each are queued and the worker has just begun the first. At present the caller waits for 1.5 MiB of hashing on one thread. If it takes the second array itself, the third goes to whichever thread is free first, and the wait is closer to 1 MiB of hashing.

Hashing on two threads at once is nothing new here. When take() returns false, the sink calls ArrayDigest::of on its own thread while the worker may be hashing something else. sha256_of therefore already has to tolerate concurrent calls, and each job writes through its own out pointer.

For the helping itself I want a single copy of the loop, because popping the job, catching the exception, adjusting pending_ and returning the buffer belong together. Writing the same steps again in finish() would invite the two versions to drift apart. run() can serve both roles if it knows which thread is in it: the worker waits on changed_ for more jobs, and any other thread returns as soon as it finds the deque empty. Comparing std::this_thread::get_id() with thread_.get_id() answers that without any new state in the class. The comparison has to be made under mutex_, since queue() assigns thread_ while holding it. The new thread therefore cannot read its own id before it has been stored.

run() currently begins by naming the thread that executes it. That must not happen to the walk's thread, so the naming becomes a small static function that only the worker calls. The name itself does not change.

Failures need no new path. An exception thrown while the caller hashes a job goes into failed_ exactly as one from the worker does, and the loop moves on to the next job. finish() still rethrows only after everything has drained. When the caller leaves run(), the worker may still be busy with one job, so the wait on pending_ has to stay, and its predicate stays as it is.

The spares_.push_back at the end of a job does need care. It sits outside the try, so on the worker a std::bad_alloc from it ends the program today. On the calling thread it would leave finish() with jobs still queued, or escape from the destructor. A spare buffer is only an optimisation, so I catch std::bad_alloc there and let the buffer be freed with the job. By then the digest is written and pending_ is already adjusted, so nothing else depends on it.

stop() gets the same help. It already has the worker drain the deque before join() returns, so the destroying thread can share that work once stopping_ is set. If no thread was ever started, the deque is empty, run() returns immediately and joinable() is false. The out pointers have to remain valid during destruction, which is already true today because the worker writes through them at that point.

A test should take an empty vector where fits() allows it, and check that the sha256 equals that of ArrayDigest::of both before and after finish(). Another should queue several arrays, call finish() at once and compare every digest with ArrayDigest::of, repeated often enough that both threads get jobs. A third could destroy the queue without calling finish() and check that the digests are complete. The allocation failures are harder to provoke and would need a replaced operator new, so for those I would rely on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Copies arrays from the walk into reused buffers and has one worker thread, started on first use,
- * fill in their sha256; the count and bounds are written at once. queue() appends a Job, run()
- * hashes it through the stored pointer and returns the buffer to spares_, and finish() waits for
- * both the deque and pending_ to drain. One mutex guards every shared member, and changed_ wakes
- * the worker and any waiter alike.
+ * fill in their sha256; the count and bounds are written at once. queue() appends a Job, and run()
+ * hashes it through the stored pointer and returns the buffer to spares_. The worker stays in
+ * run() for its whole life; finish() and stop() enter it as well, so that the calling thread
+ * hashes jobs the worker has not begun. finish() then waits for both the deque and pending_ to
+ * drain. An empty array is digested in the call and never becomes a Job. One mutex guards every
+ * shared member, and changed_ wakes the worker and any waiter alike.
  */
 #include "cli/dump/DigestQueue.h"
 
 #include <pthread.h>
 
+#include <new>
 #include <system_error>
 
 DigestQueue::DigestQueue() : two_processors_(std::thread::hardware_concurrency() > 1) {}
@@ -61,6 +64,13 @@
     const std::size_t bytes = v.size() * sizeof(T);
     if (!fits(bytes))
         return false;
+    // An empty array would be a job of 0 bytes, which pending_ cannot show while it is hashed:
+    // finish() could return before its sha256 is written. There is nothing to hash, so its digest
+    // is completed here.
+    if (v.empty()) {
+        out = ArrayDigest::of(v);
+        return true;
+    }
     std::vector<T> copy;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -78,9 +88,9 @@
         // the caller hashes the array itself meanwhile.
         if (pending_ != 0 && pending_ + bytes > max_pending_bytes)
             return false;
-        // Reserved under the lock, and given back by the catch below if the copy fails. For
-        // example, with 1.5 MiB pending a 1 MiB array is refused, since 2.5 MiB exceeds the 2 MiB
-        // limit; with nothing pending a 2 MiB array is taken.
+        // Reserved under the lock, and given back by the catch below if the copy or the queueing
+        // fails. For example, with 1.5 MiB pending a 1 MiB array is refused, since 2.5 MiB exceeds
+        // the 2 MiB limit; with nothing pending a 2 MiB array is taken.
         pending_ += bytes;
         copy = spare<T>();
     }
@@ -89,31 +99,48 @@
         // array; the thread hashes the copy.
         out = ArrayDigest::bounds_of(v);
         copy.assign(v.begin(), v.end());
+        // The deque may have to allocate as well. Were its failure not caught below, the bytes
+        // would stay in pending_ without a job, and finish() would wait for them for ever.
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(Job{Copy(std::move(copy)), &out, bytes});
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_ -= bytes;
         changed_.notify_all();
         throw;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(Job{Copy(std::move(copy)), &out, bytes});
-    }
     changed_.notify_all();
     return true;
 }
 
-void DigestQueue::run()
+static void name_worker()
 {
     // Named for a debugger's or a profiler's list of threads.
     pthread_setname_np(pthread_self(), "velmora-digest");
+}
+
+void DigestQueue::run()
+{
+    // The worker stays here for its whole life; finish() and stop() call this to hash what is
+    // still queued. queue() assigns thread_ under the lock, so the worker gets past this block
+    // only once its own id can be read.
+    bool worker = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker = std::this_thread::get_id() == thread_.get_id();
+    }
+    // A thread that only helps keeps the name it has.
+    if (worker)
+        name_worker();
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // After stop() the worker still drains the remaining jobs and returns only once the
-            // deque is empty.
-            changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
+            // Only the worker waits for a job to come. After stop() it still drains the remaining
+            // jobs and returns only once the deque is empty. A helping thread returns as soon as
+            // it finds the deque empty, even if the worker is still hashing its last job.
+            if (worker)
+                changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
             if (jobs_.empty())
                 return;
             job = std::move(jobs_.front());
@@ -128,7 +155,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // pending_ drops only after hashing, so finish() keeps waiting for a job that has
-            // already left the deque.
+            // already left the deque. This holds for every job, since queue() lets none of 0 bytes
+            // in.
             pending_ -= job.bytes;
             if (failed && !failed_)
                 failed_ = failed;
@@ -137,8 +165,14 @@
             std::size_t same = 0;
             for (const Copy& kept : spares_)
                 same += kept.index() == job.copy.index();
-            if (same < max_spares)
-                spares_.push_back(std::move(job.copy));
+            if (same < max_spares) {
+                try {
+                    spares_.push_back(std::move(job.copy));
+                } catch (const std::bad_alloc&) {
+                    // A spare only saves a later allocation, and the digest is already settled.
+                    // The buffer is freed with the job, and the jobs still queued get their turn.
+                }
+            }
         }
         changed_.notify_all();
     }
@@ -146,7 +180,11 @@
 
 void DigestQueue::finish()
 {
+    // The caller has to wait anyway, so it hashes the jobs the worker has not begun. What it meets
+    // goes to failed_ like the worker's failures, and the other jobs are still hashed.
+    run();
     std::unique_lock<std::mutex> lock(mutex_);
+    // What can be left now is the job the worker is hashing, which pending_ still counts.
     changed_.wait(lock, [&] { return jobs_.empty() && pending_ == 0; });
     if (failed_) {
         std::exception_ptr failed = failed_;
@@ -163,6 +201,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Jobs never waited for by finish() are shared with the worker here too. Without a thread the
+    // deque is empty, and this returns at once.
+    run();
     if (thread_.joinable())
         thread_.join();
 }
